`YFile::CopyDirectory` and `YFile::Move` compare the source and target paths only as text, so the result depends on how a path is spelled. A target that reaches the source folder through a link is not recognised as lying inside it, and the operation keeps descending into its own output. `src/../dst` is refused although it lies beside `src`. Moving a file to its own place under another spelling fails, while a folder moved to its own path is left alone. Judge the target by where it really leads, and keep the existing messages for real refusals.

`PlaceOf` decides whether a target is the source folder itself (0), lies inside it (1) or is elsewhere (-1). It takes the absolute text of both paths and does a prefix comparison. `GetAbsolutePath` anchors a relative path at the current folder and tidies a few characters, but by its contract it neither resolves links nor folds a ".." in the middle of a path. The answer is therefore about spelling, while both callers need an answer about places.

This goes wrong in two directions. Suppose the current folder is `/w` and `alias` is a link to `src`. For `CopyDirectory("src", "alias/copy")` the texts are `/w/src` and `/w/alias/copy`, so `PlaceOf` gives -1 and the guard lets the call through. `CreatePath` then makes `copy` inside `src`, the following `GetFileList` finds it there, and the recursion copies `copy` into `copy/copy` and so on. That is exactly what the comment above the guard says must not happen, and the folder branch of `Move` builds the same nesting.

In the other direction, `src/../dst` becomes `/w/src/../dst`. It starts with `/w/src` followed by a '/', so `PlaceOf` gives 1. `CopyDirectory` throws "Could not create path" and `Move` throws the rename message with `EINVAL`, although `/w/dst` is a perfectly good target.

`YPlatform::ResolvePath` fits this well. It resolves links in the part of the path that exists and folds "." and ".." in the rest, so it also works for a target that has not been made yet. With it the first example compares `/w/src` with `/w/src/copy` and gives 1, and the second compares `/w/src` with `/w/dst` and gives -1. `CleanPath` would handle the second example, but it keeps links, so `alias/copy` would still slip through. Listing the source before creating the target would stop the endless descent for a fresh target, yet it would still put a copy inside its own source, which the guard means to refuse.

`ResolvePath` can fail, for example with `ELOOP`. If only one of the two paths resolves, comparing it with the raw text of the other is meaningless, because a link high up in the path makes the prefixes differ. So I resolve both or neither, and when either fails I fall back to the present text comparison. In that case the guard is no weaker than it is today.

Accepting `src/../dst` brings a new obligation. `Move` empties the source as it goes, so a target such as `src/sub/../../dst` stops working once `sub` has been moved and removed, which would leave the tree half moved. With `CopyDirectory`, creating such a path piece by piece could even make a missing folder inside the source. When the target's text runs through the source but leads outside it, I therefore continue with the resolved path, `/w/dst` here. Any other target is used as the caller wrote it, so later error messages still name the caller's spelling. For the formerly refused targets, a later failure names the resolved path.

A file or link moved to its own place needs a different comparison. `Move` tries `Rename` first, which never replaces an existing target, so `Move("f", "./f")` ends in the "could not be created" message. Resolving the whole path is wrong here: if `to` is a link pointing at the file `from`, both resolve to the same file, but the link is a separate item and must still refuse the move. So I compare the last names as text and resolve only the parent folders. `/w/f` and `/w/./f` then match, while a link under another name does not.

That comparison belongs inside the branch where the target is known to exist. If it came earlier, moving a missing `gone` to `./gone` would quietly succeed instead of going on to `CopyFile`, which should report the missing source. Placed there, it also costs nothing when the rename works.

Some results change at the edges. `CopyDirectory` onto a link that leads to the source folder is now refused with the create-path message, because the two are the same place, and `Move` onto such a link does nothing. The guard runs at every level of the recursion, so a link inside an existing target that leads back to the matching source folder is treated the same way. In a move, the source folder is then not empty, and `RemoveDirectory` reports that. Resolving two paths per folder should be small next to listing and copying it.

Tests should pin `CopyDirectory` and `Move` from `src` to `alias/copy`, both throwing with no `copy` left in `src`, and both succeeding for `src/../dst`. A move to `src/sub/../../dst` with an entry sorted after `sub` checks that the whole tree arrives. For files, `f` to `./f` should leave the content alone without an exception, a link to `f` as the target should still be refused with both items kept, and `gone` to `./gone` should still throw.

@@ -65,12 +65,51 @@
         Throw("Could not create file link at \"{0}\" to \"{1}\".", to, FromSystem(text), YException::kGeneral);
 }
 
-// True when `to` names `from` itself (0) or lies inside it (1); else -1.
-int32 PlaceOf(const YString& to, const YString& from) {
-    const std::string a = Absolute(from), b = Absolute(to);
+// Resolves both absolute paths (links, "." and ".." gone), so that two
+// spellings of one place compare equal. Both or neither: a resolved text
+// does not compare with one that could not be resolved.
+void ResolveBoth(std::string* a, std::string* b) {
+    std::string resolvedA, resolvedB;
+    if (YPlatform::ResolvePath(*a, &resolvedA) != 0 || YPlatform::ResolvePath(*b, &resolvedB) != 0) return;
+    a->swap(resolvedA);
+    b->swap(resolvedB);
+}
+
+// By the texts alone: 0 when `b` is `a`, 1 when it lies inside it; else -1.
+int32 PlaceOfText(const std::string& b, const std::string& a) {
     if (a == b) return 0;
     if (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && (a == "/" || b[a.size()] == '/')) return 1;
     return -1;
+}
+
+// 0 when `to` leads to the folder `from` itself, 1 when it leads inside it,
+// however the two are spelled; else -1.
+int32 PlaceOf(const YString& to, const YString& from) {
+    std::string a = Absolute(from), b = Absolute(to);
+    ResolveBoth(&a, &b);
+    return PlaceOfText(b, a);
+}
+
+// For a `to` that leads outside the folder `from`: when its text runs through
+// `from` all the same ("a/../b"), the resolved path, which needs nothing
+// inside `from`; any other `to` as given.
+YString TargetOutside(const YString& to, const YString& from) {
+    const std::string target = Absolute(to);
+    std::string resolved;
+    if (PlaceOfText(target, Absolute(from)) <= 0 || YPlatform::ResolvePath(target, &resolved) != 0) return to;
+    return FromSystem(resolved);
+}
+
+// True when both paths name one entry: the same name in the same folder. The
+// entry itself is not followed, so a link is never the file it leads to.
+bool SameEntry(const YString& one, const YString& other) {
+    std::string a = Absolute(one), b = Absolute(other);
+    const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+    a.resize(nameA);
+    b.resize(nameB);
+    ResolveBoth(&a, &b);
+    return a == b;
 }
 
 // The message of a failed tree deletion.
@@ -253,12 +292,14 @@
         CopyFile(from, to);
         return;
     }
-    // A copy into the folder itself would copy its own copy without end.
+    // A copy into the folder itself, by whatever spelling or link, would copy
+    // its own copy without end.
     if (PlaceOf(to, from) >= 0) Throw(kCreatePathFailed, to, YException::kGeneral);
-    CreatePath(to);
+    const YString target = TargetOutside(to, from);
+    CreatePath(target);
     YList<YString> names;
     GetFileList(true, true, from, from, false, names);
-    for (int32 i = 0; i < names.count; ++i) CopyDirectory(JoinPath(from, names[i]), JoinPath(to, names[i]));
+    for (int32 i = 0; i < names.count; ++i) CopyDirectory(JoinPath(from, names[i]), JoinPath(target, names[i]));
 }
 
 void YFile::CopyToDirectory(const YString& file, const YString& folder) {
@@ -277,10 +318,13 @@
                                  .ArgInt64(EINVAL)
                                  .GetResult(),
                              YException::kGeneral);
-        CreatePath(to);
+        // The folder empties on the way: the target must not be reached
+        // through it.
+        const YString target = TargetOutside(to, from);
+        CreatePath(target);
         YList<YString> names;
         GetFileList(true, true, from, from, false, names);
-        for (int32 i = 0; i < names.count; ++i) Move(JoinPath(from, names[i]), JoinPath(to, names[i]));
+        for (int32 i = 0; i < names.count; ++i) Move(JoinPath(from, names[i]), JoinPath(target, names[i]));
         // An entry that could not be moved keeps the folder: that is a failure.
         RemoveDirectory(from);
         return;
@@ -290,9 +334,13 @@
         return;
     } catch (YException&) {
     }
-    // A move never replaces: an existing target, a link too, refuses it and
-    // both stay.
-    if (Exists(to) || IsLink(to)) Throw(kCreateFileFailed, to, YException::kCannotCreate);
+    // A move never replaces: another item at the target, a link too, refuses
+    // it and both stay. The item's own place, spelled differently, holds no
+    // other item: nothing to do.
+    if (Exists(to) || IsLink(to)) {
+        if (SameEntry(to, from)) return;
+        Throw(kCreateFileFailed, to, YException::kCannotCreate);
+    }
     // The target lies on another file system: copy, then delete the source.
     // A source that cannot be deleted stays and is reported.
     if (IsLink(from)) {
